The store tests check less than the store promises. They cover a stored file of an unknown node, but nothing covers a path holding something other than a database, an SQLite file with tables and no format number, or a store of a newer format. Opening and counting should both refuse these three and leave the file's bytes alone. A write that SQLite rejects should also be covered: its request fails, the table and the stored data stay without it, and later changes still go through. Finally, the concurrent test should check the file counts, and that loading writes no log entries.

The store makes several promises that matter most on a bad day, and the tests touch few of them. The only refusal checked today is that of `load` on a file row whose node is not stored. `Store::open` is also documented to refuse a file that is not a database, one of a newer format, and one with tables but no format number, in each case writing nothing. If one of those refusals broke, the server could write into a file that belongs to something else, so I want them pinned down.

The second gap is the failed transaction. The store says that when a transaction fails, none of its changes is applied and each request is told why. The opening comment of the tests speaks of order, shared transactions and refused files, but not of a write that fails. A mistake there would leave the table claiming something the file lacks, and that would only show after a restart.

The third gap is smaller and sits in the concurrent test. It compares `(*counted)->nodes` with `counts->nodes` and stops there, although `StoreCounts` also has `files`. Both values also come from the store's own counting, so a mistake shared by `load` and `count` would pass. The test holds a listing of the live table, which gives an independent number for nodes and for files.

For the listing I rely on its documented format: each node's text starts with "Node ID: " and each file line ends in " bytes" and a newline. Counting those two pieces with `occurrences` is enough, because the names in this test contain neither. Take a listing with two nodes and three file lines. If `load` and `count` both reported two nodes and two files, the present check compares 2 with 2 and passes. The new check also compares 2 files with 3 lines, and fails as it should.

`load` is also documented to enter nodes without log entries. The concurrent test is a good place to check this, since it loads a populated store into a fresh table. I take the log text just before `load` and compare it just after. Taking it after the store is opened keeps the check to `load` alone, so anything that opening might log does not disturb it.

For the refusals, one helper checks a path against both `Store::open` and `Store::count`, because `count` is documented to fail as `open` does. Each result must be a failure with `StoreError::unusable`. I leave the reason's wording out: part of it comes from SQLite, and a test that repeats it would break for no good cause. `error()` is safe to call even on a success, where it gives an empty code, so a broken refusal shows up as failed checks and not as an abort.

The helper reads the file before and after and compares the bytes. It also expects the first reading not to be empty, since `readFile` gives empty text when it cannot read, and two empty readings would compare equal and prove nothing. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a mismatch.

Three files go through it. The first holds one line of text. The second is made by SQLite itself with a `notes` table, so its format number is still zero. The third is a real store whose `PRAGMA user_version` is then raised to `Store::kFormat + 1`. With `kFormat` at 1, that file says 2, and both calls must fail and leave it as it is. Deriving the number from the constant keeps the case right when the format moves on. Today none of the three ever reaches `Store::open` in a test, so a store that accepted format 2 would go unnoticed.

Making these files needs raw SQL, and the test of a file of no node already has its own open, exec and close for that. I move this into a small function and use it in all the places. Both of the old checks stay, on the open and on the statement, and a failed statement now also prints SQLite's message. The open check becomes an `EXPECT_EQ`: an assert inside a helper would only leave the helper, and the statement on a connection that did not open fails its own check anyway.

For the failing write I considered a lock held by a second connection, but the result would then depend on how long the store waits for a busy file, which still has to be checked. A full disk is awkward to arrange portably. A trigger on `files` that raises `ABORT` before every insert is simple and deterministic: SQLite rejects the statement, and the store has to deal with it as with any other write error. The trigger is created while no store is open, so it cannot race with the writer.

Group commit makes the shape of this test matter. If the changes were handed over together, the good and the bad ones could share a transaction and fail together, and the outcome would depend on timing. So a helper passes a single change to `applyAll` and returns its outcome. Since `applyAll` runs its loop until the outcome is back, the next change is queued only after that, and each gets a transaction of its own.

With the trigger in place, registering port 1 of 10.0.0.1 succeeds, because no file row is inserted. Adding `f` with size 1 to `10.0.0.1:1` must come back as a failure with `StoreError::unusable`. Registering port 2 must then succeed, which shows that the writer goes on and that the failed transaction was rolled back. A writer that left the transaction open or stopped after the first error would fail at that last step.

Afterwards the table must know no holder of `f` and must hold `10.0.0.1:2`, and a reload from the file must give 2 nodes and 0 files. That covers both sides, memory and disk. `storeFailures` must have grown by exactly 1. I read it after the store is closed, since the writer probably counts the failure on its own thread and the outcome might arrive first. The table is declared before the block that holds the store, so it outlives the store as `start` requires.

Everything stays inside the tests, so no caller is affected. The opening comment has to change, because it lists what the tests cover and would otherwise leave out the failed transaction and the files that are not a store of this format. The remaining risk is that the new expectations rest on documented behaviour: if one of them fails, the store and its description disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Tests of the store on a real SQLite file: what concurrent requests changed comes back
-// whole and in the order the table applied it, concurrent changes share transactions, and
-// a file that holds what the table could not is refused.
+// whole and in the order the table applied it, concurrent changes share transactions, a
+// transaction that fails changes nothing, a file that holds what the table could not is
+// refused, and so is one that is not a store of this format, which is left as it was.
 #include "index/store.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 namespace {
 
 using testing_support::LogCapture;
+using testing_support::occurrences;
+using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 asio::awaitable<void> applyOne(Store& store, const Change& change, Stored& outcome) {
   auto storing = store.apply(change);
@@ -38,6 +42,12 @@
   }
   loop.run();
   return outcomes;
+}
+
+// Hands `change` to the store and waits for its outcome, so that it has a transaction of
+// its own.
+Stored applyAlone(Store& store, const Change& change) {
+  return applyAll(store, {change}).front();
 }
 
 std::unique_ptr<Store> openOrFail(const std::string& path) {
@@ -93,7 +103,9 @@
   NodeTable loaded;
   auto store = openOrFail(path);
   ASSERT_TRUE(store);
+  const std::string logged = log.text();
   const base::Result<StoreCounts> counts = store->load(loaded);
+  EXPECT_EQ(log.text(), logged) << "loading wrote log entries";
   ASSERT_TRUE(counts) << counts.failure().message();
   const std::string listing = live.stateListing();
   EXPECT_EQ(loaded.stateListing().size(), listing.size());
@@ -122,6 +134,68 @@
   const auto counted = Store::count(path);
   ASSERT_TRUE(counted && *counted);
   EXPECT_EQ((*counted)->nodes, counts->nodes);
+  EXPECT_EQ((*counted)->files, counts->files);
+  EXPECT_EQ(counts->nodes, static_cast<std::int64_t>(occurrences(listing, "Node ID: ")));
+  EXPECT_EQ(counts->files, static_cast<std::int64_t>(occurrences(listing, " bytes\n")));
+}
+
+// Runs `sql` on the file at `path` past the store, on a connection of its own.
+void execute(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Expects that neither open() nor count() takes the file at `path`, and that both leave it
+// byte for byte as it was.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string before = readFile(path);
+  EXPECT_FALSE(before.empty());
+  const auto opened = Store::open(path, Sync::normal);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error(), StoreError::unusable);
+  const auto counted = Store::count(path);
+  EXPECT_FALSE(counted);
+  EXPECT_EQ(counted.error(), StoreError::unusable);
+  EXPECT_TRUE(readFile(path) == before) << "the file was changed";
+}
+
+TEST(StoreTest, AFailedTransactionChangesNeitherTheTableNorTheFile) {
+  LogCapture log;
+  TempDir dir;
+  const std::string path = dir.file("index.db");
+  ASSERT_TRUE(openOrFail(path));
+  // Stands for a full disk: SQLite rejects every file written, but takes the nodes.
+  execute(path,
+          "CREATE TRIGGER rejecting BEFORE INSERT ON files "
+          "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  NodeTable table;
+  const std::uint64_t failuresBefore = metrics::storeFailures.value();
+  {
+    auto store = openOrFail(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->load(table));
+    store->start(table);
+    EXPECT_TRUE(applyAlone(*store, Change::registering("10.0.0.1", "1")));
+    const Stored rejected = applyAlone(*store, Change::adding("10.0.0.1:1", "f", 1));
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), StoreError::unusable);
+    EXPECT_TRUE(applyAlone(*store, Change::registering("10.0.0.1", "2")));  // goes on
+  }
+  EXPECT_EQ(metrics::storeFailures.value(), failuresBefore + 1);
+  EXPECT_EQ(table.queryself("f"), "");
+  EXPECT_TRUE(table.lookup("10.0.0.1:2"));
+
+  NodeTable loaded;
+  auto store = openOrFail(path);
+  ASSERT_TRUE(store);
+  const base::Result<StoreCounts> counts = store->load(loaded);
+  ASSERT_TRUE(counts) << counts.failure().message();
+  EXPECT_EQ(counts->nodes, 2);
+  EXPECT_EQ(counts->files, 0);
 }
 
 TEST(StoreTest, RefusesFilesOfNoNodeAndCountsNothingMissing) {
@@ -132,12 +206,7 @@
   EXPECT_FALSE(*none);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(openOrFail(path));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO files VALUES(CAST('1:2' AS BLOB), CAST('f' AS BLOB), 3)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  execute(path, "INSERT INTO files VALUES(CAST('1:2' AS BLOB), CAST('f' AS BLOB), 3)");
   NodeTable table;
   auto store = openOrFail(path);
   ASSERT_TRUE(store);
@@ -147,5 +216,21 @@
   EXPECT_EQ(loaded.failure().reason, "a file of node 1:2, which is not stored");
 }
 
+TEST(StoreTest, RefusesWhatIsNoStoreOfThisFormatAndLeavesItAlone) {
+  TempDir dir;
+  const std::string text = dir.file("text.db");
+  writeFile(text, "Some notes, not a database.\n");
+  expectRefused(text);
+
+  const std::string unnumbered = dir.file("unnumbered.db");
+  execute(unnumbered, "CREATE TABLE notes(line TEXT)");
+  expectRefused(unnumbered);
+
+  const std::string newer = dir.file("newer.db");
+  ASSERT_TRUE(openOrFail(newer));
+  execute(newer, "PRAGMA user_version = " + std::to_string(Store::kFormat + 1));
+  expectRefused(newer);
+}
+
 }  // namespace
 }  // namespace nodes
